With two game pads plugged in, or with one pad's left stick and direction buttons used together, the game can be told that a button came up while it is still being held somewhere else. Holding A on both pads and letting go of one queues a release, although the other pad still holds A.

The pads should act as one. A button goes down when the first holder presses it and comes up when the last one lets go, with no repeated press or release in between. Unplugging a pad should release only what no other pad holds.

The handler treats each input source as if it were the only one. A button event changes the `held` mask of its own pad and then calls `PostPadButton` unconditionally. An axis event hands the real queue to `p.stick.move`, which queues the stick's own presses and releases. `Close` queues a release for each bit in the pad's mask and then calls `stick.release`. None of these places checks whether another source still holds the same button.

The message cannot repair this further on. `WM_LUMO_PAD` carries the `PadButton` in `wParam` and up or down in `lParam`, but no pad identity. A receiver that sees A go down twice and come up once cannot tell whether A is still held without keeping its own count. The pads are all known in `m_pads`, so this is the right place to combine them.

Take two pads and the button A, whose `PadButton` value is 0. Pad one presses A, pad two presses A, pad one releases A, and pad two releases A. The present lines queue down, down, up, up, so the game sees A come up at the third event while pad two still holds it. With the new lines, the union of the held masks goes 1, 1, 1, 0, so only one down and one up are queued, at the first and last events.

The same conflict exists inside one pad, because the stick arrives as the same four directions as the direction buttons. Suppose the Up button is held and the stick is pushed to y = -20000, past the press threshold of 16384, and then let back to 0. At present the stick adds a second Up press and then an Up release, although the button is still down. With the new lines the union already contains Up, so neither stick movement queues anything, and the release comes with the button.

I consider a count per button, raised on each press and lowered on each release. It would be a second record of what `held` and the stick already know, and it would have to stay in step with them through unplugging. Comparing the union of everything held before a change with the union after it needs no new state. It also gives a single rule for all three paths: queue a release for each bit that disappeared and a press for each bit that appeared.

The stick is the awkward part, because `StickDirections` keeps its held direction private. I could record the direction in spare bits of `Pad::held`, but that mask is documented as holding only the bits that come from buttons. Its public `release` queues the direction it holds, so I can release a copy into a temporary `EventQueue` and read the message back. The real stick is untouched, and no interface has to grow.

This lookup costs a temporary queue per pad, so I do not want it on every axis event. A moving stick can send many events that leave its direction unchanged. I therefore move a copy of the stick into a temporary queue first. If that queue stays empty, the direction is the same and the handler returns. `StickDirections` has no state besides the held direction, so dropping the copy then loses nothing, while `p.x` and `p.y` have already been stored.

When a stick does change direction, the release has to come before the press. A single stick going from Up to Right has Up in the mask before the move and Right after it, so posting all vanished bits first gives Up released and then Right pressed. That matches the documented behaviour of `move`, which queues the releases and presses a new position makes.

`Close` needs some care about order. Today the buttons come up first, in ascending `PadButton` order, and the stick's direction follows. A single comparison across the whole unplug would put both in one ascending sequence, so a stick holding Up would come up before a held Down button. I clear `held` and post that difference first, then erase the map entry and post the rest. The comment saying the stick must be released before the erase no longer holds, because the second comparison works from the pads that remain.

Unplugging then follows the same rule as letting go. If pad one holds A and B, pad two holds A, and pad one is pulled out, the mask goes from 3 to 1 and only B is released. At present both A and B are released, and the game loses an A that pad two is still pressing. If no other pad is plugged in, the mask ends at 0, so nothing stays held.

One further effect follows from comparing states. A down event for a button that is already held, or an up event for one that is not held, changes no bit and queues nothing, whereas today each such event queues a message. That fits a queue meant to carry changes. The caller in the SDL backend passes the event and the queue and ignores the result of `handle`, and these paths still return true, so nothing there has to change.

A test should pin down the two-pad sequence for A, the Up button combined with the stick in both release orders, and an unplug while another pad shares a button. It should also check that a single pad still gives the familiar sequence, including release before press when the stick changes direction. Opening pads in a test probably needs SDL's virtual joysticks, which still has to be checked against the SDL version in use.

@@ -1,4 +1,4 @@
-// The game pads on SDL.
+// The game pads on SDL, handed to the game as if they were one pad.
 #include "engine/platform/sdl/sdl_gamepad.h"
 
 #include <optional>
@@ -10,9 +10,10 @@
 
 // Turns SDL's game controller events into pad messages on the event queue. Open pads live in a map
 // keyed by joystick instance id, and button and axis events are matched to their pad through it.
-// Each pad keeps a mask of the buttons held and the last stick position, so that unplugging it can
-// release what it still held. Buttons without a PadButton here give nullopt and are dropped by the
-// handler.
+// Each pad keeps a mask of the buttons held and the last stick position. The messages do not say
+// which pad they come from, so a button is down for the game while any pad holds it, by a button or
+// by the stick: every change compares what is held before and after it, and only the difference is
+// queued. Buttons without a PadButton here give nullopt and are dropped by the handler.
 std::optional<PadButton> PadButtonOf(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -32,6 +33,37 @@
 }
 
 unsigned Bit(PadButton b) { return 1u << static_cast<unsigned>(b); }
+
+// The direction a stick holds, as a mask. StickDirections keeps it private, but its release queues
+// what it holds, so a copy is released into a queue of its own and the message read back.
+unsigned HeldByStick(StickDirections stick) {
+    EventQueue released;
+    stick.release(released);
+    unsigned held = 0;
+    while (const std::optional<Message> m = released.get())
+        if (m->message == WM_LUMO_PAD) held |= Bit(static_cast<PadButton>(m->wParam));
+    return held;
+}
+
+// The buttons held on at least one of the pads, the directions of the sticks included. A template
+// because the map's Pad is private to SdlGamepads.
+template <class Pads>
+unsigned HeldByAny(const Pads& pads) {
+    unsigned held = 0;
+    for (const auto& [id, pad] : pads) held |= pad.held | HeldByStick(pad.stick);
+    return held;
+}
+
+// Queues what leads from one mask of held buttons to another: the releases first, so that a stick
+// changing direction lets go of the old one before it presses the new one.
+void PostChanges(EventQueue& queue, unsigned before, unsigned after) {
+    const unsigned released = before & ~after;
+    const unsigned pressed = after & ~before;
+    for (unsigned b = 0; b < 32; ++b)
+        if (released & (1u << b)) PostPadButton(queue, static_cast<PadButton>(b), false);
+    for (unsigned b = 0; b < 32; ++b)
+        if (pressed & (1u << b)) PostPadButton(queue, static_cast<PadButton>(b), true);
+}
 
 }  // namespace
 
@@ -69,10 +101,10 @@
         // The event still counts as handled when the pad is not open or the button has no
         // PadButton.
         if (pad == m_pads.end() || !b) return true;
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (down) pad->second.held |= Bit(*b);
+        const unsigned before = HeldByAny(m_pads);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) pad->second.held |= Bit(*b);
         else pad->second.held &= ~Bit(*b);
-        PostPadButton(queue, *b, down);
+        PostChanges(queue, before, HeldByAny(m_pads));
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -84,7 +116,15 @@
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p.x = e.caxis.value;
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p.y = e.caxis.value;
         else return true;
-        p.stick.move(queue, p.x, p.y);
+        // Most axis events leave the direction as it was. A copy of the stick shows that without
+        // a look at the other pads.
+        StickDirections moved = p.stick;
+        EventQueue turned;
+        moved.move(turned, p.x, p.y);
+        if (turned.size() == 0) return true;
+        const unsigned before = HeldByAny(m_pads);
+        p.stick = moved;
+        PostChanges(queue, before, HeldByAny(m_pads));
         return true;
     }
     default: return false;
@@ -94,13 +134,16 @@
 void SdlGamepads::Close(SDL_JoystickID id, EventQueue& queue) {
     auto pad = m_pads.find(id);
     if (pad == m_pads.end()) return;
-    // A pad pulled out with a button down must not leave the game holding it.
-    for (unsigned b = 0; b < 32; ++b)
-        if (pad->second.held & (1u << b)) PostPadButton(queue, static_cast<PadButton>(b), false);
-    // The stick lives in the map entry, so its release has to come before the erase.
-    pad->second.stick.release(queue);
+    // A pad pulled out with a button down must not leave the game holding it, unless another pad
+    // holds it too. The buttons come up first, then the direction of the stick.
+    const unsigned before = HeldByAny(m_pads);
+    pad->second.held = 0;
+    const unsigned without_buttons = HeldByAny(m_pads);
+    PostChanges(queue, before, without_buttons);
     SDL_GameControllerClose(pad->second.controller);
     m_pads.erase(pad);
+    // The stick went with the map entry, so what is held now is what the other pads hold.
+    PostChanges(queue, without_buttons, HeldByAny(m_pads));
     LOG_INFO("sdl", "game pad disconnected");
 }
 
